The scan for the bytes that end a run of plain text is fast only on processors with SSE2. On every other processor, 64-bit ARM included, it checks one byte at a time. Even with SSE2, the last stretch shorter than sixteen bytes is checked that way. The file itself says that this scan is most of the reading, so loading a large phone book is slower than it needs to be there. Make the scan work on several bytes at a time on 64-bit ARM, on processors without vector support, and in those short stretches. The pieces handed out must stay exactly the same.

FindSpecial answers the first line feed, carriage return, zero byte or Ctrl-Z in a range, or the range's limit when there is none. Its comment promises sixteen bytes at a time where the processor allows and adds that this scan is most of the reading. The code keeps that promise only inside a block guarded by `__SSE2__`. When that macro is absent, the whole block vanishes and only the last loop remains, which looks up one byte after another in kSpecial.

That matters most on 64-bit ARM, which has a vector unit just as able to compare sixteen bytes at once. A build for it gets none of that benefit today. The header describes PieceReader as the way to load a large book at little more than the cost of reading it line by line, so a scan that drops to single bytes on a whole processor family works against the purpose of the class.

There is a smaller gap on SSE2 as well. The vector loop runs only while at least sixteen bytes remain, and whatever is left goes to the byte loop. The buffer form of next promises pieces of at most size - 2 characters, so a caller with a small buffer can have a room below sixteen. If the scan is bounded by such a room, it never enters the vector loop at all.

I want three steps of decreasing width. Sixteen bytes at a time come first, where SSE2 or NEON exists. Then come eight bytes at a time in an ordinary 64-bit integer, which works on any processor. The existing byte loop comes last and finishes the job. The word step closes both gaps at once: it is the main scan where there is no vector unit, and it shortens the tail where there is one.

Adding only a NEON branch would be the smaller change, but it would leave other processors and the short stretches as they are. Handing the search to memchr is another option, but memchr looks for one value, and four searches over the same text would often run far past the nearest hit. A single pass that looks for all four values suits short lines better.

For the vector step I put the block test into a function that answers the place of the first special byte among sixteen, or sixteen when there is none. The SSE2 version does the same comparisons as now and still takes the place from the movemask result with `__builtin_ctz`. The loop in FindSpecial then reads the same for both instruction sets, and only the block test differs between them.

NEON has no direct counterpart to movemask. The usual substitute is a narrowing shift by four over the comparison result, which leaves four mask bits per input byte in one 64-bit value. Counting the trailing zero bits and dividing by four gives the place. This relies on little-endian lane order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build falls back to the word step.

The word step uses the well-known zero-byte test. XOR with a word that repeats the wanted value turns each matching byte into zero. Subtracting one from every byte and masking with the inverted word and the high bits then gives a nonzero result exactly when some byte was zero. A borrow can also mark a 0x01 that lies just above a real zero byte, so the marks do not reliably say where the match is. I therefore use them only as a yes or no and let the byte loop find the place within the word, which also removes any dependence on byte order.

Take forty plain characters followed by a line feed, with the limit eighty bytes from the start. Without SSE2 the present code makes forty-one table lookups and answers offset 40. With NEON the new code passes two empty blocks, finds the line feed at place 8 of the third, where the mask has thirty-two trailing zero bits, and answers 32 + 8, again 40. With words alone it passes five words, sees a hit in the sixth, and the byte loop stops at its first lookup, at 40.

Now take thirty plain characters with the limit right after them, on SSE2. Today one vector covers sixteen bytes and the other fourteen are looked up one by one. Under the new code the same vector is followed by one word of eight, and six single lookups remain. Both versions answer the limit, so the caller gets the same piece.

Bounds need care, since a wider read must never go past the limit. Each wide loop checks that a whole block remains before it loads one, as the SSE2 loop does now, and an empty range falls through all three loops and returns its own start. Alignment is no concern: the vector loads accept any address, and the word is filled through memcpy.

The four values would now be written down in more places, so I make them one list that both the table and the word test are built from. The vector tests keep naming their values, because each comparison is its own instruction. Signedness is the trap here: book text probably holds Windows-1252 letters at 0x80 and above, so I convert to unsigned char before indexing or multiplying.

Tests should place each of the four bytes at every offset from 0 to about 40, with rooms on both sides of 8 and 16, and compare the pieces with those of ReadFileLine, whose contract the header states. The filler should include near misses such as 0x01, 0x0B and 0x8A, which a careless bit trick would take for hits. Two compile-time checks can pin the zero-byte arithmetic itself, one with a zero byte and one made only of awkward nonzero values. The fuzz target in load_book.cpp already drives the buffer form of next, and running it on an ARM build as well would exercise the NEON branch.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,31 +16,83 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// The bytes that end a run of plain text inside a piece.
+// The bytes that end a run of plain text inside a piece. Every step of the scan looks for these.
+constexpr char kSpecialBytes[] = {'\n', '\r', '\0', kCtrlZ};
+
+// The same as a table, to ask about a single byte.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> table{};
-    for (unsigned char c : {'\n', '\r', '\0', static_cast<char>(kCtrlZ)})
-        table[c] = true;
+    for (const char c : kSpecialBytes)
+        table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
 
+#if defined(__SSE2__)
+
+constexpr int kVectorBytes = 16;
+
+// The place of the first special byte among the sixteen at p, or kVectorBytes when there is none.
+int FirstInVector(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i line_ends =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    const __m128i others =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(line_ends, others)));
+    return mask != 0 ? __builtin_ctz(mask) : kVectorBytes;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr int kVectorBytes = 16;
+
+// The place of the first special byte among the sixteen at p, or kVectorBytes when there is none.
+int FirstInVector(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t line_ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    const uint8x16_t others = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0)), vceqq_u8(v, vdupq_n_u8(kCtrlZ)));
+    // A byte that hits is all ones; the narrowing shift keeps four bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(line_ends, others)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kVectorBytes;
+}
+
+#endif
+
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u; // a one in each byte of a word
+
+// Nonzero exactly when some byte of the word is zero. The bits do not tell which one: a borrow can
+// mark a 0x01 above a zero byte too.
+constexpr std::uint64_t ZeroByteMarks(std::uint64_t word) {
+    return (word - kOnes) & ~word & (kOnes * 0x80);
+}
+static_assert(ZeroByteMarks(0xFFFFFFFFFFFF00FFu) != 0);
+static_assert(ZeroByteMarks(0x0180FF7F01800101u) == 0);
+
+// Whether a special byte is among the eight at p.
+bool WordHasSpecial(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    std::uint64_t marks = 0;
+    for (const char c : kSpecialBytes)
+        marks |= ZeroByteMarks(word ^ (kOnes * static_cast<unsigned char>(c)));
+    return marks != 0;
+}
+
 // The first special byte in [p, limit), or limit. Sixteen bytes at a time where the processor
-// allows: book lines are short, and this scan is most of the reading.
+// allows, then eight, then one: book lines are short, and this scan is most of the reading.
 const char* FindSpecial(const char* p, const char* limit) {
-#if defined(__SSE2__)
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i carriage_return = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
-    while (limit - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, line_feed), _mm_cmpeq_epi8(v, carriage_return)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, ctrl_z)));
-        if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    while (limit - p >= kVectorBytes) {
+        const int place = FirstInVector(p);
+        if (place < kVectorBytes) return p + place;
+        p += kVectorBytes;
     }
 #endif
+    while (limit - p >= kWordBytes && !WordHasSpecial(p))
+        p += kWordBytes;
+    // What is left is shorter than a word, or its first word holds the byte.
     while (p < limit && !kSpecial[static_cast<unsigned char>(*p)])
         ++p;
     return p;
